A dialog that handles WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSCROLLBAR, WM_CHARTOITEM, WM_VKEYTOITEM or WM_COMPAREITEM in OnMessage cannot give a useful answer today: the dialog procedure returns a plain TRUE instead of the handler's result. Derived dialogs should be able to colour edit controls, list boxes and scroll bars, and to answer these keyboard and comparison requests. Messages whose result already gets through must keep working.

When OnMessage reports a message as handled, Procedure has two ways to deliver the result. For WM_CTLCOLORSTATIC, WM_CTLCOLORDLG, WM_CTLCOLORBTN, WM_INITDIALOG and WM_QUERYDRAGICON it returns the result itself. For any other handled message it stores the result in DWLP_MSGRESULT and returns TRUE. The second way is right for most messages, but Win32 defines a fixed set for which the dialog manager ignores DWLP_MSGRESULT and gives the sender the procedure's own return value. The present condition covers only part of that set. It lacks the colour messages for edit controls, list boxes and scroll bars, as well as WM_CHARTOITEM, WM_VKEYTOITEM and WM_COMPAREITEM.

The effect is easy to see with values. Suppose a handler answers WM_CTLCOLOREDIT with a brush whose handle is 0x1900010. At present that handle goes into DWLP_MSGRESULT, the procedure returns TRUE, and the edit control receives 1 as its brush. Similarly, a handler that answers WM_VKEYTOITEM with -2, meaning that it has dealt with the key completely, has its answer replaced by 1, which a list box reads as a request to act on the item at index 1. With the wider set, the procedure returns 0x1900010 and -2 respectively.

A derived class cannot work around this. If its handler returns false, Procedure returns FALSE and the result is dropped. If it returns true, the result takes the DWLP_MSGRESULT route. The decision therefore belongs in Procedure. I could append six more comparisons to the existing condition, but eleven of them in one expression would be hard to check against the platform's set. A small file-local predicate with a switch reads as a list, and it needs no new declaration in the Dialog class. I keep the five messages that are already there, so they still return their result directly.

One limit comes from the platform. A direct result of zero is the same value as FALSE, so the dialog manager treats the message as not handled and applies its default. For WM_COMPAREITEM that should be harmless, because the default answer is also zero, meaning equal. For a colour message, a null brush simply leads to the default colours. For WM_CHARTOITEM and WM_VKEYTOITEM, a handler cannot select index 0 through its return value. That is how dialog procedures work in general, and I do not try to hide it here.

A test should use a small derived dialog whose OnMessage gives a known result, and send messages to its Window(). WM_CTLCOLOREDIT should return the exact brush handle, WM_VKEYTOITEM should return -2, and WM_COMPAREITEM should return -1 where it gives 1 today. It should also send one handled message outside the set, such as WM_NOTIFY, and check that its result still arrives through DWLP_MSGRESULT. That guards against making the set too wide, which would be just as wrong as leaving it too narrow.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace quenby::config {
+
+namespace {
+
+// Messages whose answer is the procedure's own result rather than DWLP_MSGRESULT. The dialog
+// manager fixes this set; a zero result still means "not handled" to it.
+bool AnswersDirectly(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_CHARTOITEM:
+        case WM_VKEYTOITEM:
+        case WM_COMPAREITEM:
+        case WM_INITDIALOG:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void DataExchange::Text(int id, std::wstring& field) {
     HWND control = GetDlgItem(dialog_, id);
@@ -92,10 +117,7 @@
         self->hwnd_ = nullptr;
     }
     if (!handled) return FALSE;
-    // Messages whose answer is the procedure's own result rather than DWLP_MSGRESULT.
-    if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORDLG || msg == WM_CTLCOLORBTN ||
-        msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON)
-        return result;
+    if (AnswersDirectly(msg)) return result;
     // The dialog manager passes DWLP_MSGRESULT to the sender only when the procedure answers TRUE.
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
